When writing an entry fails, the partly written file is removed, but if that removal fails too, nobody is told. An unfinished file then stays in the target directory and can pass for a good one, above all when it already has its full size.

When a file error or faulty entry data ends an entry and its file is still there after the attempted removal, the error should also name that file and say how far it got. Other errors, such as a stop requested through the progress callback, should go on as they do today.

The handler at the end of `WriteFileEntry` closes the file with `file.reset()`, calls `target.RemoveFile(relative)` and rethrows. The result of `RemoveFile` is cast to void, so a refused removal leaves no trace. The comment on `WriteFileEntry` promises that a file that stays is complete, and this is the one path on which that promise breaks silently. Removal can probably fail when another program holds the file open, or when the folder's permissions change during the run.

The code cannot force the removal, so the useful thing is to tell the user. The exception already on its way out is the natural carrier, because it ends the run and is what gets reported. `CExtractionError` has a `Reason()` that is shown after the failing step, so the remark belongs there, joined with "; " when the system has already given a reason. `CZipException` has only its text and its reason code, so the remark goes at the end of the text and the code is kept.

Both types have to stay what they are, because callers may tell archive faults from file errors by type. That rules out wrapping everything in one new `CExtractionError`. I put the translation in a helper that rethrows the current exception inside its own `try` and catches only those two types. Anything else passes straight through it, which matters for whatever `progress` throws to stop an entry: that is probably a type the engine recognises, and it must arrive as the same object. The helper also keeps the single `catch (...)` in `WriteFileEntry`, so the cleanup is still written once.

A false result from `RemoveFile` is not enough to claim that a file is left. It is presumably false as well when another program has already deleted the file, or when the folder can no longer be resolved. So after a failed removal I ask `GetPathKind(relative)` and add the remark only for `EPathKind::File`. `GetPathKind` gives `None` when a folder on the way cannot be resolved, and then the original exception goes on untouched, since naming a path where nothing can be found would only confuse.

I considered comparing the identity of the written file with what is found at the path, to be sure that it is the same file. `GetIdentity` on the file describes an open file, though, and one of the failures here is a failed `Close`, after which that answer is doubtful. Asking before the first write would cost an additional call for each entry that succeeds. Since the handler already tries to delete whatever file is at that path, checking the kind is proportionate.

How far the file got is known only to `CFileSink`. On the `Write` path it can add up the chunk sizes after each successful `m_file.Write`. I do that before calling `m_progress`, so the count is right even if the callback throws. The count leaves out the chunk that failed, although part of it may have reached the disk, so it means bytes successfully passed to `Write` and not the exact length of the file.

The `FillWhole` path needs different words. There the decoder writes into the file's own memory, whose space is reserved first, so a file with bad content can already have its full size. A byte count would suggest a precision that does not exist. I set `m_bInPlace` before `FillInPlace` and clear it only for `NotMapped`, when the data then comes through `Write`. Setting it first covers exceptions that leave `FillInPlace` as well as `Lost`. `m_nMapped` cannot serve for this, because it is assigned only after a complete fill. As `Lost` means that another program shrank the file, the text says only that the file may have its full size.

For a first example, take `docs/a.bin` with 10 bytes, where a 6-byte chunk is written, the next one fails with "No space left on device", and the removal is refused. At present the exception says "cannot write the file docs/a.bin" with the reason "No space left on device", and nothing else. With the change the text is the same and the reason becomes "No space left on device; the unfinished file docs/a.bin could not be removed (6 of 10 bytes were written)". For a second example, take an entry of 8000000 bytes that is filled in place and then fails its CRC check. The `CZipException` keeps its reason code, and its text gains "; the unfinished file docs/a.bin could not be removed (it may already have its full size of 8000000 bytes)".

The sink has to outlive the `try` block so that the handler can ask it, so it is constructed just before the block. Its constructor only stores three references, so nothing that can throw moves out of the protected part. By the time the handler asks for the description, `file` is already reset and the sink's `m_file` refers to a destroyed object, so `DescribeState` reads only the sink's own members and the size passed to it. That size comes from `info.m_nUncompressedSize`.

Tests should use a target whose `RemoveFile` returns false. With `GetPathKind` giving `File`, they should pin the extended reason for a failed write and the extended text with an unchanged `GetReason()` for a data fault, including the wording for a file filled in place. With `None`, and likewise when the removal succeeds, the exception should be exactly the present one. A last case should have `progress` throw a type of its own while the removal fails, and check that this type still comes out.

@@ -13,6 +13,23 @@
     throw CExtractionError(pszWhat + relative, std::move(reason));
 }
 
+// Throws the exception that is being handled again, with `leftover` added to
+// what the user is told of a file error or of faulty entry data. Any other
+// exception, such as one that stops the run, goes on unchanged.
+[[noreturn]] void RethrowWithLeftover(const std::string& leftover) {
+    try {
+        throw;
+    } catch (const CExtractionError& error) {
+        std::string reason = error.Reason();
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        throw CExtractionError(error.what(), reason + leftover);
+    } catch (const CZipException& error) {
+        throw CZipException(error.GetReason(), error.what() + ("; " + leftover));
+    }
+}
+
 // The entry's data into the file: piece by piece through Write, or, for a
 // large entry that the reader decodes whole, straight into the file's own
 // memory when the file can be mapped.
@@ -25,14 +42,17 @@
         if (!m_file.Write(chunk)) {
             ThrowFileError("cannot write the file ", m_relative, m_file.FailureReason());
         }
+        m_nWritten += chunk.size();
         m_progress(chunk.size());
     }
 
     // The decoder fills the file's memory on a thread of its own; this one
     // keeps the interface alive meanwhile (progress with 0 bytes).
     bool FillWhole(std::uint64_t size, const Filler& fill) override {
+        m_bInPlace = true;  // set first: it also holds when FillInPlace throws
         switch (m_file.FillInPlace(size, fill, [this] { m_progress(0); })) {
         case IWritableFile::EFill::NotMapped:
+            m_bInPlace = false;
             return false;
         case IWritableFile::EFill::Lost:
             // No system call failed: the reason is what the file's size says.
@@ -43,6 +63,17 @@
         }
         m_nMapped = static_cast<std::size_t>(size);
         return true;
+    }
+
+    // How far a file of `size` bytes got, for the user who is left with it.
+    // One filled in place can have its full size long before its data is
+    // whole, so no count is given for it. Leaves the file itself alone,
+    // which may be closed and gone by now.
+    [[nodiscard]] std::string DescribeState(std::uint64_t size) const {
+        if (m_bInPlace) {
+            return "it may already have its full size of " + std::to_string(size) + " bytes";
+        }
+        return std::to_string(m_nWritten) + " of " + std::to_string(size) + " bytes were written";
     }
 
     // The mapped data counts as written once the reader has checked it.
@@ -57,6 +88,8 @@
     const std::string& m_relative;
     const WriteProgress& m_progress;
     std::size_t m_nMapped = 0;
+    std::uint64_t m_nWritten = 0;  // by the calls of Write that succeeded
+    bool m_bInPlace = false;       // the data goes into the file's memory
 };
 
 }  // namespace
@@ -67,8 +100,8 @@
     if (!file) {
         ThrowFileError("cannot create the file ", relative, target.FailureReason());
     }
+    CFileSink sink(*file, relative, progress);
     try {
-        CFileSink sink(*file, relative, progress);
         if (!decoder.Extract(index, sink)) {
             throw CExtractionError("no entry " + std::to_string(index));
         }
@@ -79,7 +112,12 @@
         }
     } catch (...) {
         file.reset();
-        static_cast<void>(target.RemoveFile(relative));
+        // A removal also fails when the file is gone already: only a file
+        // that is still there is worth telling the user about.
+        if (!target.RemoveFile(relative) && target.GetPathKind(relative) == EPathKind::File) {
+            RethrowWithLeftover("the unfinished file " + relative + " could not be removed (" +
+                                sink.DescribeState(info.m_nUncompressedSize) + ")");
+        }
         throw;
     }
 }
